Each submenu of the editor and play menu bars is described by two separate arrays, one of labels and one of callbacks, written bottom to top and matched only by position. The Edit menu also needs a tool table in the opposite order and hand-numbered callbacks. A slip in any of these compiles cleanly and makes an item run its neighbour's command or do nothing. Describe each submenu once, in the order the player reads it, with each label beside its command, and let adding an editor tool take one row. Menu texts, order, separators and commands must stay as they are.

Each submenu is written today as a pair of arrays, for example `fileEditorItems` and `fileEditorCallbacks`. They are listed bottom to top because that is the order `add_submenu` takes them in, and nothing but position connects a label to its callback. The comments say so openly: the arrays are "parallel entry for entry", and each separator needs its own `nullptr` in the second array. The compiler checks neither the pairing nor that the two arrays have the same length.

The failure this allows is easy to work out. Suppose someone puts a new label between "Save" and the separator after it in `fileEditorItems` and forgets the callback. The new label then sits at index 6 and gets the separator's null callback, "Save" stays at index 5 and still runs `file_save`, and "Open" moves to index 8 and runs `file_new`. "New" lands at index 9, on the terminating `nullptr`. All of it compiles, and a player who chooses Open is asked to start a new hole.

The Edit menu is worse, because the same ten tools appear in three places. `TOOL_ENTRIES` runs top to bottom with label and tool number, `editItems` repeats the labels in reverse, and `editCallbacks` spells out `edit_tool<9>` down to `edit_tool<0>`. The rule that holds them together, that `editItems[k]` and `TOOL_ENTRIES[9 - k]` name the same tool, lives only in a comment, and the 9 in it is wrong as soon as an eleventh tool arrives. If the reversal slips, the menu says one tool and the tool label shows another.

So the cause is that the form PUI wants is also the form people have to maintain. I separate the two. A `MenuEntry` holds a label and its callback together, each submenu is one table of such entries from top to bottom, and `make_submenu` produces the reversed, `nullptr`-terminated arrays. The reversal is then done in one loop instead of by hand in every submenu.

`make_submenu` takes the table by reference to an array, so the entry count is deduced and nobody writes it down. The result is a `Submenu<COUNT>` whose arrays have `COUNT + 1` elements and are value-initialised, so the last element of each is already null. A forgotten terminator, which would let PUI read past the end, can no longer happen.

Take the editor's File menu as an example. At present `fileEditorItems[5]` is "Save" and `fileEditorCallbacks[5]` is `file_save`. The new table has nine entries, with "Save" at index 3. For `k` equal to 5 the loop reads index 9 - 1 - 5, which is 3, so `items[5]` is "Save" and `callbacks[5]` is `file_save`. Index 0 still holds "Exit" with `file_exit`, index 8 still holds "New" with `file_new`, and index 9 is null in both arrays.

For the Edit menu I want `TOOL_ENTRIES` to be the only list. Its rows already have the right order and both facts about each tool, so `make_edit_submenu` expands an index sequence over the table and makes one entry per row, pairing the row's label with `edit_tool<INDEX>`. "Sand" is row 5 today, `editItems[4]` repeats its label, and `editCallbacks[4]` is `edit_tool<5>`. After the change, `k` equal to 4 reads entry 10 - 1 - 4, which is 5, and gives the same label and the same instantiation.

I considered passing the tool through PUI's per-item user data, which would need just one callback function. That would rest on how the popup hands its user data to the item, which I would have to check in the library, and the template already works. Keeping one plain function per row changes less. What goes away is the hand-written numbering.

`choose_tool` can then take the `ToolEntry` itself. Its comment now warns that it expects an index from 0 to 9, and that limit would have to be remembered with every new tool. With a reference to a row there is no range to respect, and `edit_tool` indexes the table with a compile-time constant taken from the table's own size. The body of `choose_tool` keeps its behaviour: it sets the current tool and `swallowClick`, sets the legend, and hides the label for `TOOL_NOTHING`.

Lifetime needs some care. The present arrays have static storage, and I keep that by making each built submenu a namespace-scope object. PUI probably only walks the two arrays while adding items, in which case local arrays would do, but nothing is gained by depending on that. The label texts are string literals or the existing static buffers, so the item pointers stay valid as they do now.

The Config labels are the case where copying would do harm. `soundLabel` and `windowedLabel` are buffers whose text changes while the program runs, and both bars are expected to show the change at once. `MenuEntry` therefore stores a pointer and `make_submenu` passes that same pointer on. Both bars still receive the one `configMenu`, so a text written into a buffer shows on both as before. Had I used `std::string` in the entries, the labels would have frozen at their initial text.

The constness moves to one spot. The literals are now cast one by one with `(char*)`, because PUI's item arrays are `char*`. The table can hold `const char*`, with a single `const_cast` in `make_submenu`. The separator becomes a `MenuEntry` with nine dashes and a null callback, the same pair the arrays give it now, so a separator can no longer appear in one array and be missed in the other.

The built submenus are filled during static initialisation rather than being constant data. The tables they read are defined earlier in the same source, so the order is fixed, and `create_menu_bars` creates widgets, so it surely runs after `main` has started. That function keeps its shape: the same titles in the same left-to-right order, then `close()` on each bar. Callers have nothing to adapt to.

A test should pin down the pairing rather than the helper. With both bars created, it would walk each popup's items and check label and order against what is there today: nine items in the editor's File menu, five in the play bar's, ten in Edit, two each in Stats and Special, and three in Config. Choosing each Edit item should leave the tool label showing that item's own text, and changing the sound label should show on both bars. One slip remains possible, an entry written without a callback, but it would leave only that item dead and shift none of its neighbours.

@@ -1,9 +1,11 @@
 // The editor and play menu bars, their Config labels, and the Yes/No message box.
 #include <plib/pu.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "app/hole_dialogs.h"
 #include "app/shell.h"
@@ -22,7 +24,40 @@
 // Starts as dashes because windowed mode is only offered once set_windowed_label sees full screen.
 char windowedLabel[20] = "--------";
 char fullScreenLabel[20] = "Full Screen";
-char separator[] = "---------";
+
+// --- How a submenu is described ---
+
+// One entry of a submenu: the text it shows and the function that choosing it calls. The label is
+// kept as a pointer, so an entry that names one of the buffers above follows its changes.
+struct MenuEntry {
+    const char* label;
+    puCallback callback;
+};
+
+// The line between two groups of entries; it has no callback.
+constexpr MenuEntry SEPARATOR = {"---------", nullptr};
+
+// A submenu in the form PUI takes it: labels and callbacks in two parallel arrays, bottom to top,
+// each ended by nullptr.
+template <std::size_t COUNT>
+struct Submenu {
+    char* items[COUNT + 1] = {};
+    puCallback callbacks[COUNT + 1] = {};
+};
+
+// Builds PUI's arrays from entries written top to bottom, the order in which the player reads them.
+template <std::size_t COUNT>
+Submenu<COUNT> make_submenu(const MenuEntry (&entries)[COUNT])
+{
+    Submenu<COUNT> menu;
+    for (std::size_t k = 0; k < COUNT; ++k) {
+        const MenuEntry& entry = entries[COUNT - 1 - k];
+        // PUI declares its item arrays as char*, hence the cast.
+        menu.items[k] = const_cast<char*>(entry.label);
+        menu.callbacks[k] = entry.callback;
+    }
+    return menu;
+}
 
 // --- File ---
 
@@ -69,6 +104,21 @@
 
 void file_load_course(puObject*) { load_course_from_menu(); }
 
+const MenuEntry FILE_EDITOR_ENTRIES[] = {
+    {"New", file_new}, {"Open", file_open}, SEPARATOR,
+    {"Save", file_save}, {"Save As", file_save_as}, SEPARATOR,
+    {"Restart", file_restart}, SEPARATOR,
+    {"Exit", file_exit},
+};
+auto fileEditorMenu = make_submenu(FILE_EDITOR_ENTRIES);
+
+const MenuEntry FILE_PLAY_ENTRIES[] = {
+    {"Load Course", file_load_course}, SEPARATOR,
+    {"Restart", file_restart}, SEPARATOR,
+    {"Exit", file_exit},
+};
+auto filePlayMenu = make_submenu(FILE_PLAY_ENTRIES);
+
 // --- Edit ---
 
 struct ToolEntry {
@@ -76,8 +126,8 @@
     int tool;
 };
 
-// Indexed by the edit_tool template argument; editItems lists the same labels in reverse, so
-// editItems[k] and TOOL_ENTRIES[9 - k] must keep naming the same tool.
+// The Edit menu, top to bottom. editMenu is built from these rows, so a new tool needs a row here
+// and nothing else in this file.
 const ToolEntry TOOL_ENTRIES[] = {
     {"Blocks", TOOL_BLOCKS},           {"Conveyor Belts", TOOL_CONVEYORS}, {"Oscillating Blocks", TOOL_OSCILLATING_BLOCKS},
     {"Warp Zones", TOOL_WARP_ZONES},   {"Water", TOOL_WATER},              {"Sand", TOOL_SAND},
@@ -85,11 +135,12 @@
     {"NOTHING", TOOL_NOTHING},
 };
 
-// Expects index 0..9. It sets the editor's tool and swallowClick, and shows the tool's name on the
-// tool label, hiding the label when the tool is NOTHING.
-void choose_tool(int index)
-{
-    const ToolEntry& entry = TOOL_ENTRIES[index];
+constexpr std::size_t TOOL_COUNT = sizeof(TOOL_ENTRIES) / sizeof(TOOL_ENTRIES[0]);
+
+// Sets the editor's tool and swallowClick, and shows the tool's name on the tool label, hiding the
+// label when the tool is NOTHING.
+void choose_tool(const ToolEntry& entry)
+{
     editorState.currentTool = entry.tool;
     pointerState.swallowClick = 1;
     widgets.toolLabel->setLegend(entry.label);
@@ -99,11 +150,21 @@
 
 // One instantiation per entry gives each menu item its own plain function for the puCallback
 // pointer, with the index fixed at compile time.
-template <int INDEX>
+template <std::size_t INDEX>
 void edit_tool(puObject*)
 {
-    choose_tool(INDEX);
-}
+    choose_tool(TOOL_ENTRIES[INDEX]);
+}
+
+// Pairs the label of each row of TOOL_ENTRIES with the edit_tool instantiation for that row.
+template <std::size_t... INDEX>
+Submenu<sizeof...(INDEX)> make_edit_submenu(std::index_sequence<INDEX...>)
+{
+    const MenuEntry entries[] = {MenuEntry{TOOL_ENTRIES[INDEX].label, edit_tool<INDEX>}...};
+    return make_submenu(entries);
+}
+
+auto editMenu = make_edit_submenu(std::make_index_sequence<TOOL_COUNT>());
 
 // --- Stats, Special ---
 
@@ -113,6 +174,18 @@
 void special_pick_up(puObject*) { open_pick_up_dialog(); }
 void special_go_to_hole(puObject*) { open_go_to_hole_dialog(); }
 
+const MenuEntry STATS_ENTRIES[] = {
+    {"Score Card", stats_score_card},
+    {"Leader Board", stats_leader_board},
+};
+auto statsMenu = make_submenu(STATS_ENTRIES);
+
+const MenuEntry SPECIAL_ENTRIES[] = {
+    {"Pick Up Ball", special_pick_up},
+    {"Go To Hole", special_go_to_hole},
+};
+auto specialMenu = make_submenu(SPECIAL_ENTRIES);
+
 // --- Config ---
 
 void config_full_screen(puObject*) { open_resolution_dialog(); }
@@ -133,34 +206,14 @@
     switch_sound(windowState.soundOn != 1);
 }
 
-// Submenus list their entries bottom to top, ended by an empty entry.
-char* fileEditorItems[] = {(char*)"Exit", separator, (char*)"Restart", separator, (char*)"Save As",
-                           (char*)"Save", separator, (char*)"Open", (char*)"New", nullptr};
-// Parallel to fileEditorItems entry for entry; each separator gets a null callback and both arrays
-// end with nullptr.
-puCallback fileEditorCallbacks[] = {file_exit, nullptr, file_restart, nullptr, file_save_as,
-                                    file_save, nullptr, file_open, file_new, nullptr};
-
-char* editItems[] = {(char*)"NOTHING", (char*)"Place Ball", (char*)"Railings / Holes", (char*)"Bumpers",
-                     (char*)"Sand", (char*)"Water", (char*)"Warp Zones", (char*)"Oscillating Blocks",
-                     (char*)"Conveyor Belts", (char*)"Blocks", nullptr};
-// Reversed to match editItems: the first entry, "NOTHING", calls edit_tool<9>, which is
-// TOOL_ENTRIES[9].
-puCallback editCallbacks[] = {edit_tool<9>, edit_tool<8>, edit_tool<7>, edit_tool<6>, edit_tool<5>, edit_tool<4>,
-                              edit_tool<3>, edit_tool<2>, edit_tool<1>, edit_tool<0>, nullptr};
-
-// Both bars get these same arrays, so one label change shows on both.
-char* configItems[] = {soundLabel, windowedLabel, fullScreenLabel, nullptr};
-puCallback configCallbacks[] = {config_sound, config_windowed, config_full_screen, nullptr};
-
-char* filePlayItems[] = {(char*)"Exit", separator, (char*)"Restart", separator, (char*)"Load Course", nullptr};
-puCallback filePlayCallbacks[] = {file_exit, nullptr, file_restart, nullptr, file_load_course, nullptr};
-
-char* statsItems[] = {(char*)"Leader Board", (char*)"Score Card", nullptr};
-puCallback statsCallbacks[] = {stats_leader_board, stats_score_card, nullptr};
-
-char* specialItems[] = {(char*)"Go To Hole", (char*)"Pick Up Ball", nullptr};
-puCallback specialCallbacks[] = {special_go_to_hole, special_pick_up, nullptr};
+const MenuEntry CONFIG_ENTRIES[] = {
+    {fullScreenLabel, config_full_screen},
+    {windowedLabel, config_windowed},
+    {soundLabel, config_sound},
+};
+// Both bars get this same menu, whose items point at the label buffers, so one label change shows
+// on both.
+auto configMenu = make_submenu(CONFIG_ENTRIES);
 
 // --- The message box ---
 
@@ -188,15 +241,15 @@
 {
     PermanentWidgets& ui = widgets;
     ui.editorMenuBar = new puMenuBar();
-    ui.editorMenuBar->add_submenu("File", fileEditorItems, fileEditorCallbacks);
-    ui.editorMenuBar->add_submenu("Edit", editItems, editCallbacks);
-    ui.editorMenuBar->add_submenu("Config", configItems, configCallbacks);
+    ui.editorMenuBar->add_submenu("File", fileEditorMenu.items, fileEditorMenu.callbacks);
+    ui.editorMenuBar->add_submenu("Edit", editMenu.items, editMenu.callbacks);
+    ui.editorMenuBar->add_submenu("Config", configMenu.items, configMenu.callbacks);
     ui.editorMenuBar->close();
     ui.playMenuBar = new puMenuBar();
-    ui.playMenuBar->add_submenu("File", filePlayItems, filePlayCallbacks);
-    ui.playMenuBar->add_submenu("Stats", statsItems, statsCallbacks);
-    ui.playMenuBar->add_submenu("Special", specialItems, specialCallbacks);
-    ui.playMenuBar->add_submenu("Config", configItems, configCallbacks);
+    ui.playMenuBar->add_submenu("File", filePlayMenu.items, filePlayMenu.callbacks);
+    ui.playMenuBar->add_submenu("Stats", statsMenu.items, statsMenu.callbacks);
+    ui.playMenuBar->add_submenu("Special", specialMenu.items, specialMenu.callbacks);
+    ui.playMenuBar->add_submenu("Config", configMenu.items, configMenu.callbacks);
     ui.playMenuBar->close();
 }
 
